When a casing style's extended data lacks a size, or holds one that its edit box would refuse, the style loads with a default chosen by the drawing's unit system, even though the style carries its own unit. In a metric drawing, a style kept in inches that has lost its overall width comes back 200 inches wide. A defaulted length should be right for the unit the style is stored in, including units such as feet or metres. The approach angle, sizes that load properly and the built-in standard style must stay as they are.

casing_style_from_xdata begins with casing_style_reset, which fills the record with defaults, and then reads the stored values over them. The reset looks at settings().metric and takes either the millimetres or the inches figure of each row in box_rows. At that moment the style's own unit has not been read, so the choice depends on the drawing alone.

The next step reads STYLE_TAG_UNIT and hands it to casing_style_set_unit. That changes which unit the record's numbers are understood in, but nothing touches the numbers that the reset has just written. From there on, the defaults belong to one unit and the record says another. This does no harm as long as every size is then overwritten by a stored one.

It does harm in the two cases where the loop skips a size. If xtag_get_real finds no value, the loop continues, and if casing_size_ok refuses the value, the loop warns and continues. In both cases the reset's number stays in rec.size(i) and is taken to be in the style's unit. The comment at the top of the function promises a usable value for whatever is absent or refused, and for a style from the other unit system that promise is not kept.

Take a metric drawing and a style stored in "in" without CASING_STYLE_TAG_WIDTH. The reset writes the metric overall width, 200, the unit then becomes inches, and the width is skipped. The style ends up 200 inches wide, which is 5080 mm. With the new lines the defaults are written again once the unit is known, so the same style gets 4, the inch figure for that size.

The opposite case is just as wrong, only less conspicuous. In a drawing in inches, a style stored in "mm" that lacks its width now gets 4, which is a casing 4 mm wide. After the change it gets 200. Units other than the two in the table are affected even within one system: a metric drawing gives a style in "m" a width of 200 metres today, where 0.2 is wanted.

The simplest remedy would be to convert the number that the reset wrote from the drawing's default unit to the style's. I decide against that because the two columns are deliberately separate round figures. Converting 200 mm to inches gives about 7.87, which is neither round nor the default that an inch style has anywhere else. So the style's unit has to pick the column first, and a conversion comes in only when the unit is not the column's own.

Moving the choice into casing_style_reset is another possibility, but the reset is also called where no stored style is involved, for instance when a style file is read. Its job is to produce the standard style in the drawing's unit system, and that should not change. I therefore leave its choice of column and unit alone and let it share only the code that writes the figures, with a factor of 1.0, so its numbers stay exactly the same.

To keep a column and its unit from drifting apart, I pair them in a small struct, default_column, holding the abbreviation and a pointer to the matching member of box_row. The reset then takes both the unit name and the figures from one object, where today it tests metric once for each. put_default_sizes writes one column into the record, and put_unit_defaults finds the right column and factor for the unit the record currently holds.

The column follows from the base unit's INT1, which the settings header describes as the metric flag of the base-unit table. casing_style_unit already looks that node up by position, so I move the lookup into style_unit_node and use it in both places. When the position names no unit, casing_style_unit answers "in", and the new code picks the inch column in that case too, so the abbreviation and the figures still agree.

The approach angle needs care, because it sits in the same table as the lengths but is in radians. Scaling it by 0.001 for a style in metres would turn 45 degrees into almost nothing. put_default_sizes therefore tests EB_ANGLE and leaves such a row unscaled. An angle of 2.0 is still refused, still warned about and still replaced by 45 degrees, whatever the style's unit is.

For a style in "mm" or "in" there is no call to unit_convert at all, so those figures are exact and the usual load costs no conversion, only a second writing of the defaults. If the host cannot convert to some other unit, the factor goes back to 1.0 and the figures of the unit's own system are used unscaled. That is still a guess, but no worse a one than today's, and loading a style should not fail over it.

The second round of defaults has to happen after casing_style_set_unit and before the loop over size_tags, otherwise it would overwrite stored sizes. It also belongs inside the condition on STYLE_TAG_UNIT. A style without a stored unit keeps the unit that the reset gave it, and the reset's figures already match. If the stored abbreviation is unknown, the header says that inches are used after an alert, and the defaults then follow that choice as well.

Callers need no change. The insert code and the dialogs both call casing_style_from_xdata with a style's extended data and read the record afterwards. What they can notice is that an incomplete or damaged style from another unit now has different fallback lengths. A complete style gives the same record as before, because each stored size that passes casing_size_ok is still written over the default.

A test should load a style in "in" without a width under metric settings and expect 4, then one in "mm" under inch settings and expect 200. A third should use "m" and expect 0.2 within a small tolerance, since that value goes through a conversion. Each of them should also check that the angle remains at 45 degrees and that a size which is present comes back untouched. A refused value deserves the same check as a missing one, since both leave the default in place.

@@ -2,9 +2,10 @@
  * Keeps a casing style in the working record and moves it between there, the built-in defaults and
  * a style's extended data; it also tabulates the frame sizes of door and window styles. The static
  * tables share the order of the CASING_EB_ positions, so one index picks a box, its defaults and
- * its tag. Loading starts from casing_style_reset and lays the stored sizes that pass
- * casing_size_ok over it. casing_frame_table has to fill the record's table before
- * casing_frame_depth_lookup can find a style in it.
+ * its tag. Loading starts from casing_style_reset, changes the default sizes to those of the
+ * style's own unit and lays the stored sizes that pass casing_size_ok over them.
+ * casing_frame_table has to fill the record's table before casing_frame_depth_lookup can find a
+ * style in it.
  */
 #include "openings/casings/casing_style.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // The two defaults are separate round figures, not conversions of each other: the overall width is
-// 4 in one system and 200 in the other.
+// 4 in one system and 200 in the other. A style therefore takes the figures of its own unit's
+// system, and only a unit such as ft or m has them converted.
 struct box_row {
     const char* key;
     const char* label;
@@ -69,6 +71,47 @@
     {"Casing", "NONE", 2, 0, CASING_PART_CASING, {999.999, 0, 777.777}},
     {"*ASSEMBLY*", "Casings", 0, 7, CASING_PART_MAIN, {0, 888.888, 666.666}},
 };
+
+// One column of defaults in box_rows, with the unit its lengths are in.
+struct default_column {
+    const char* unit;
+    double box_row::*figure;
+};
+
+constexpr default_column inch_column = {"in", &box_row::inches};
+constexpr default_column mm_column = {"mm", &box_row::millimetres};
+
+const default_column& defaults_for(bool metric) { return metric ? mm_column : inch_column; }
+
+// The base unit the record's style is in, or null when its position names none.
+const nlist* style_unit_node(const casing_work& rec) {
+    return nlist_find_index(settings().baseunits.get(), std::atoi(rec.style_unit.c_str()));
+}
+
+// Writes a column's figures into the record; factor takes a length from the column's unit to the
+// style's.
+void put_default_sizes(casing_work& rec, const default_column& column, double factor) {
+    for (int i = 0; i < casing_eb_count; ++i) {
+        const box_row& r = box_rows[i];
+        const double v = r.*column.figure;
+        // The angle is in radians whatever the unit of the lengths is.
+        rec.size(i) = (r.flags & EB_ANGLE) ? v : v * factor;
+    }
+}
+
+// The default sizes in the unit the record's style has now: an overall width of 4 for in, 200 for
+// mm and 0.2 for m.
+void put_unit_defaults(casing_work& rec) {
+    const nlist* unit = style_unit_node(rec);
+    // Without a unit the style counts as one in inches, as casing_style_unit has it.
+    const default_column& column = defaults_for(unit && unit->INT1 != 0);
+    const std::string to = casing_style_unit(rec);
+    double factor = 1.0;
+    // The column's own unit needs no conversion, which keeps its figures exact. A failed
+    // conversion leaves them unscaled.
+    if (to != column.unit && !unit_convert(column.unit, to.c_str(), 1.0, &factor)) factor = 1.0;
+    put_default_sizes(rec, column, factor);
+}
 
 // The frame sizes of one kind's styles, or null when the drawing has none.
 nlist* frame_node(int code, const char* name, int frame_tag) {
@@ -159,15 +202,17 @@
 }
 
 std::string casing_style_unit(const casing_work& rec) {
-    const nlist* unit = nlist_find_index(settings().baseunits.get(), std::atoi(rec.style_unit.c_str()));
+    const nlist* unit = style_unit_node(rec);
     return unit && unit->STR2 ? unit->STR2 : "in";
 }
 
 void casing_style_reset(casing_work& rec) {
-    const bool metric = settings().metric != 0;
+    // The standard style follows the drawing's unit system, so its unit and its figures come from
+    // the same column and nothing is scaled.
+    const default_column& column = defaults_for(settings().metric != 0);
     rec.back_face = 1;
-    casing_style_set_unit(rec, metric ? "mm" : "in");
-    for (int i = 0; i < casing_eb_count; ++i) rec.size(i) = metric ? box_rows[i].millimetres : box_rows[i].inches;
+    casing_style_set_unit(rec, column.unit);
+    put_default_sizes(rec, column, 1.0);
     rec.description.clear();
     rec.props.reset();
     for (const component& c : components)
@@ -202,15 +247,21 @@
     // The reset comes first so that whatever is absent or refused below still has a usable value.
     casing_style_reset(rec);
     std::string unit;
-    if (xtag_get_string(xdata, STYLE_TAG_UNIT, unit, 1)) casing_style_set_unit(rec, unit.c_str());
+    if (xtag_get_string(xdata, STYLE_TAG_UNIT, unit, 1)) {
+        casing_style_set_unit(rec, unit.c_str());
+        // The reset chose its figures by the drawing, whose unit system need not be the style's.
+        // This has to come before the stored sizes are read, since it writes every size.
+        put_unit_defaults(rec);
+    }
     if (xtag_get_string(xdata, STYLE_TAG_DESCRIPTION, rec.description, 0) &&
         rec.description.size() > casing_description_max)
         rec.description.resize(casing_description_max);
     for (int i = 0; i < casing_eb_count; ++i) {
         double v = 0.0;
         if (!xtag_get_real(xdata, size_tags[i], &v, 1)) continue;
-        // A size its box would refuse is skipped: an angle of 2.0 exceeds 1.553, so the style
-        // loads with the default 45 degrees.
+        // A size its box would refuse is skipped like a missing one, and the default for the
+        // style's unit stays: an angle of 2.0 exceeds 1.553, so the style loads with the default
+        // 45 degrees.
         if (!casing_size_ok(i, v)) {
             report_warning(msg_code::xdata_format, nullptr, size_tags[i]);
             continue;
